When the simulated camera cannot read or write its files in the control folder, it carries on without a word. A state, usb or status file that is not written, a state file that is there but cannot be read, a frame's meta file that is skipped and a frame's file that stays on disk all go unmentioned. A failed status write is not tried again until something else changes. Such failures should be reported with the file concerned, without flooding the trace when they persist, and the status file should catch up once writing works again. Normal runs should behave as they do now.

The functions that keep the camera's state on disk drop nearly every result they are given. ensureControlDir returns a reason on failure, and loadStateLocked discards it. FileLock::acquire returns whether the lock is held, and neither loadStateLocked nor saveStateLocked looks at it. writeFileAtomic returns a bool, and the calls for the state, usb, status and meta files all ignore it. The unlink calls are treated the same way.

The consequence is a simulated camera that looks healthy while its files say something else. If the state file cannot be written, st_ in memory moves on and the disk keeps the older content. A process that reads it later starts from that older content, and nothing explains why. For a tool whose purpose is to make camera behaviour reproducible, that is an expensive thing to work out from the outside.

The status file has an additional problem. writeStatusLocked sets status_dirty_ to false near its start, before the file is written. The core calls it when status_dirty_ is set, so a failed write leaves a stale status file until some other change sets the flag again. Suppose the file says frames_pending=1 and the frame is then dropped: if the write fails, the flag is false, the file still says 1, and readers go on seeing 1. With the flag set again after a failure, the next pass that tests it makes another attempt, and the file says 0 once writing works.

That retry creates a risk of its own. A disk that stays full would make the camera thread fail on each pass, and a trace line for every attempt would bury everything else. The same goes for loadStateLocked, which a process that does not own the camera probably calls often. So for the folder, the lock, and the state, usb and status files I want a report when a failure starts, silence while it lasts, and a new report only if it works in between and then fails again.

This needs a little memory between calls. A member of Core would be the obvious home, but it would mean changing the class declaration for something that concerns only these functions. There is one Core per process, so flags private to this source file serve equally well, guarded by the same mu_ that the Locked functions run under. I keep them as plain bools rather than a set of path names. The library has load and unload hooks, and a container with a constructor and a destructor could be used before the first or after the second has run.

The reports go through trace, which loadFramesLocked already calls under the lock for a dropped frame. The exception is the control folder itself. trace reads dir_, so it probably writes inside that folder, and a message about the folder being unusable would then be lost. That one reason therefore goes to stderr. I leave the flow after it alone: the function still goes on to take the lock and read the state.

In loadStateLocked, the two cases behind an empty readFile result have to be told apart. A missing state file is a normal first start and must stay silent. A state file that exists but cannot be read also gives State::defaults() today, which looks exactly like a first start. Calling access after the failed read separates them: ENOENT means a first start, and anything else is worth a line. Both cases keep the default camera, because refusing to start would be a larger change than reporting needs.

I considered giving up when the lock cannot be taken. The current code continues in that case, and a void function has no way to tell its caller that nothing was saved, so stopping would only exchange one silent loss for another. Continuing and saying so is the honest version of what happens now. I also release the file lock before reporting, so that another process does not wait on it while the trace is written.

The usb file has two directions. While st_.attached is true it is written, and otherwise it is removed. Removing it when it is already absent is ordinary, because every save of a detached camera tries again, so ENOENT must count as success. Any other unlink error means the file still announces a camera that is detached, and the report gives the system's reason. For writeFileAtomic I name only the path, since it promises a bool and errno may have been changed by its own cleanup.

loadFramesLocked hides failures in several places. An opendir failure returns as if there were no frames, a readdir error ends the loop exactly as the end of the folder does, and a meta file that cannot be read or has no id is skipped. A missing frames folder really does mean no frames, so I keep ENOENT silent there. For readdir, errno has to be zero before each call, because a null result alone does not tell an error from the end. The names collected up to an error are still loaded, as they are now.

Take a damaged F12.meta whose id line is just "id=". parseU64 returns its fallback 0 for an empty string, so f.id is 0 and the present code continues to the next file. Frame 12 vanishes from the camera while its files remain on disk, and the trace says nothing. With the change the frame is still skipped, but the trace has "frame meta F12.meta skipped: it has no usable id", which sends the reader straight to the right file.

Dropping a frame can leave files behind, both for a shot that was never saved and in dropFrameLocked. It is tempting to keep the meta file when a data file cannot be removed, so that something still names it. But a kept meta would be loaded again at the next start, and the frame might then be offered or counted a second time. I keep the order and the outcome, and report each path that stays. One helper does this for both places, so the wording is the same.

saveFrameLocked reports per frame without a flag, because it runs for a particular frame rather than on a timer, and each lost meta file is a separate loss. The comment above writeStatusLocked says that it clears the dirty flag, which is no longer the whole truth, so it has to mention the failed write. The contents of the state, usb, status and meta files are untouched. What still has to be checked is that the camera thread pauses between passes while the flag stays set.

A test should pin down the quiet cases as firmly as the noisy ones. A first start with no state file, and a save while detached with no usb file, must add nothing to the trace. With a directory standing where the status file belongs, the rename should fail: the trace should gain one line over several passes, and after the directory is removed the status file should appear without any further change to the camera. A meta file with an empty id should give its skip line, while a valid frame beside it still loads.

@@ -1,6 +1,9 @@
 // The core's state on disk: the state file under the control folder's lock,
 // the status file, and each frame's meta file with its files' states.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sstream>
 #include <unistd.h>
@@ -9,19 +12,63 @@
 
 namespace orvanta::simcam {
 
+namespace {
+
+// What is failing at present, so that a failure met on pass after pass is reported when it starts,
+// and again only after it has worked in between. Plain flags, because the library's load and unload
+// may come before a constructor or after a destructor. Guarded by mu_ of the process's one Core.
+struct Failing {
+  bool folder = false;
+  bool lock = false;
+  bool state_read = false;
+  bool state_write = false;
+  bool usb = false;
+  bool status = false;
+};
+Failing failing;
+
+// Keeps the outcome in `flag` and returns whether a failure starts with it.
+bool failureStarts(bool& flag, bool failed) {
+  const bool starts = failed && !flag;
+  flag = failed;
+  return starts;
+}
+
+// Removes a file; one that is already gone counts as removed. Empty on success, else the reason.
+std::string removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return std::strerror(errno);
+}
+
+// Removes one of a frame's files, and reports it when it stays on disk.
+void removeFrameFile(Core& core, uint64_t id, const std::string& path) {
+  const std::string reason = removeFile(path);
+  if (!reason.empty()) core.trace("frame " + std::to_string(id) + ": " + path + " left behind: " + reason);
+}
+
+}  // namespace
+
 // ---- state and files ------------------------------------------------------
 
 void Core::loadStateLocked() {
   if (dir_.empty()) dir_ = controlDir();  // read without the lock by trace(): set before the camera thread runs
   // The folder has to exist first, because the lock file is inside it.
-  ensureControlDir(dir_);
+  const std::string reason = ensureControlDir(dir_);
+  // On stderr, since trace() depends on the folder too.
+  if (failureStarts(failing.folder, !reason.empty()))
+    std::fprintf(stderr, "simcam: control folder %s: %s\n", dir_.c_str(), reason.c_str());
+  const std::string path = dir_ + "/state";
   FileLock lock;
-  lock.acquire(dir_ + "/lock", true);
-  // A missing state file is a normal first start and gives the default camera.
-  if (auto text = readFile(dir_ + "/state"))
-    st_ = State::parse(*text);
-  else
-    st_ = State::defaults();
+  const bool locked = lock.acquire(dir_ + "/lock", true);
+  const auto text = readFile(path);
+  // A missing state file is a normal first start and gives the default camera. One that is there
+  // but cannot be read gives it too, and that is reported.
+  const bool missing = !text && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  lock.release();  // before the reports, so that no other process waits for them
+  st_ = text ? State::parse(*text) : State::defaults();
+  if (failureStarts(failing.lock, !locked)) trace("lock file " + dir_ + "/lock not locked: going on without it");
+  if (failureStarts(failing.state_read, !text && !missing))
+    trace("state file " + path + " could not be read: using the default camera");
   loaded_ = true;
 }
 
@@ -30,20 +77,29 @@
   // have changed.
   status_dirty_ = true;
   if (!owner_) return;
+  const std::string path = dir_ + "/state";
   FileLock lock;
-  lock.acquire(dir_ + "/lock", true);
-  writeFileAtomic(dir_ + "/state", st_.serialize());
+  const bool locked = lock.acquire(dir_ + "/lock", true);
+  const bool saved = writeFileAtomic(path, st_.serialize());
   // The usb file exists only while the camera is attached. Switching the power off leaves it in
   // place, because powerOffLocked does not touch attached.
   std::string usb = dir_ + "/usb";
-  if (st_.attached)
-    writeFileAtomic(usb, "04a9:" + st_.product_id + " " + st_.model + " serial=" + st_.serial + "\n");
-  else
-    ::unlink(usb.c_str());
+  std::string usb_error;
+  if (st_.attached) {
+    if (!writeFileAtomic(usb, "04a9:" + st_.product_id + " " + st_.model + " serial=" + st_.serial + "\n"))
+      usb_error = "could not be written";
+  } else if (const std::string reason = removeFile(usb); !reason.empty()) {
+    usb_error = "could not be removed: " + reason;
+  }
+  lock.release();  // before the reports, as in loadStateLocked
+  if (failureStarts(failing.lock, !locked)) trace("lock file " + dir_ + "/lock not locked: going on without it");
+  if (failureStarts(failing.state_write, !saved))
+    trace("state file " + path + " could not be written: the disk keeps the older state");
+  if (failureStarts(failing.usb, !usb_error.empty())) trace("usb file " + usb + " " + usb_error);
 }
 
 // Writes a snapshot of the counters for readers outside the process, and clears the dirty flag
-// that saveStateLocked and dropFrameLocked set.
+// that saveStateLocked and dropFrameLocked set. The flag stays set when the write fails.
 void Core::writeStatusLocked() {
   if (!owner_) return;
   status_dirty_ = false;
@@ -81,37 +137,58 @@
     << "queue=" << queue_.size() << "\n"
     << "live_refs=" << live << "\n"
     << "violations=" << violations_ << "\n";
-  writeFileAtomic(dir_ + "/status", s.str());
+  const std::string path = dir_ + "/status";
+  const bool written = writeFileAtomic(path, s.str());
+  // Readers still have the older counters, so the next pass has to try again.
+  if (!written) status_dirty_ = true;
+  if (failureStarts(failing.status, !written))
+    trace("status file " + path + " could not be written: trying again until it is");
 }
 
 // Rebuilds frames_ from the meta files. The state must be loaded first, because next_frame_id
 // decides which frames count and settling changes the delivery counters.
 void Core::loadFramesLocked() {
   frames_.clear();
-  DIR* d = ::opendir((dir_ + "/frames").c_str());
-  if (!d) return;
+  const std::string folder = dir_ + "/frames";
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    const int open_error = errno;
+    // No folder means no frames; one that is there but cannot be opened may well hold some.
+    if (open_error != ENOENT) trace("frames not loaded from " + folder + ": " + std::strerror(open_error));
+    return;
+  }
   // Names are collected before any file is handled, so nothing is deleted from the folder while it
   // is being read.
   std::vector<std::string> metas;
-  while (dirent* e = ::readdir(d)) {
+  // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
     std::string n = e->d_name;
     if (n.size() > 5 && n.compare(n.size() - 5, 5, ".meta") == 0) metas.push_back(n);
   }
+  const int read_error = errno;
   ::closedir(d);
+  if (read_error) trace("frames only partly listed from " + folder + ": " + std::strerror(read_error));
   for (auto& m : metas) {
-    auto text = readFile(dir_ + "/frames/" + m);
-    if (!text) continue;
+    auto text = readFile(folder + "/" + m);
+    if (!text) {
+      trace("frame meta " + m + " skipped: it could not be read");
+      continue;
+    }
     auto kv = parseKeyValues(*text);
     Frame f;
     f.id = parseU64(kv["id"], 0);
-    if (!f.id) continue;
+    if (!f.id) {
+      trace("frame meta " + m + " skipped: it has no usable id");
+      continue;
+    }
     // Written by a shot whose state never reached the disk (its owner was
     // killed): the shot did not happen, and running it again takes the id.
     if (f.id >= st_.next_frame_id) {
       trace("frame " + std::to_string(f.id) + " dropped: its shot was never saved");
       for (size_t i = 0, n = parseU64(kv["files"], 0); i < n; ++i)
-        ::unlink(kv["file" + std::to_string(i) + "_data"].c_str());
-      ::unlink((dir_ + "/frames/" + m).c_str());
+        removeFrameFile(*this, f.id, kv["file" + std::to_string(i) + "_data"]);
+      removeFrameFile(*this, f.id, folder + "/" + m);
       continue;
     }
     f.card_copy = kv["card_copy"] == "1";
@@ -159,7 +236,9 @@
       << (ff.state == FileState::Done ? "done" : ff.state == FileState::Cancelled ? "cancelled" : "open")
       << "\n";
   }
-  writeFileAtomic(dir_ + "/frames/F" + std::to_string(f.id) + ".meta", o.str());
+  const std::string meta = dir_ + "/frames/F" + std::to_string(f.id) + ".meta";
+  if (!writeFileAtomic(meta, o.str()))
+    trace("frame " + std::to_string(f.id) + " not saved: " + meta + " could not be written");
 }
 
 void Core::dropFrameLocked(uint64_t id) {
@@ -168,8 +247,9 @@
   // Data goes before the meta file, so an interruption leaves a meta that still names what remains
   // to be removed. Where the data file is a hard link to the card's copy, only this name goes and
   // the card keeps its file.
-  for (auto& ff : it->second.files) ::unlink(ff.data.c_str());
-  ::unlink((dir_ + "/frames/F" + std::to_string(id) + ".meta").c_str());
+  // A file that cannot be removed is reported and the frame goes all the same.
+  for (auto& ff : it->second.files) removeFrameFile(*this, id, ff.data);
+  removeFrameFile(*this, id, dir_ + "/frames/F" + std::to_string(id) + ".meta");
   frames_.erase(it);
   status_dirty_ = true;
 }
